A weaker level can play a move that was never searched for the position on the board. The scores it chooses from outlive the search that produced them. If the next search ends before completing an iteration, `chooseStrengthMove` still answers with the earlier search's move, from another position or outside the root moves now allowed. It should return 0 then, as documented. `keepStrengthIteration` should also leave the kept scores alone when the last iteration was stopped or had a different number of moves. A root without a legal move should leave an empty line and no `pvLines`.

The weaker levels work in two steps. `strengthRootSearch` scores the root moves into `current`, and `keepStrengthIteration` copies them into `kept`, from which `chooseStrengthMove` later picks. All of this is file-level state: two arrays and `keptCount`. The arrays hold moves, scores, an `exact` flag and lines, but nothing says which position those moves belong to.

The only line that writes `keptCount` after its initialisation to 0 is the one in `keepStrengthIteration`, so a new search starts with the previous search's moves still in place. If the new search completes an iteration they are overwritten and nobody notices. If it is stopped earlier, `chooseStrengthMove` loops over the old entries, finds an exact one and returns it. Its declaration promises 0 when no iteration was kept, and that holds only until the first iteration of the process has been kept.

Take a search of position A that keeps 30 root moves, followed by a search of position B that is stopped inside its first iteration. Today `keptCount` is still 30, `best` lands on A's highest score, and the function returns a move of A together with A's line and score. That move may not even be legal in B. `rootKey` is passed in, but it only feeds the noise, so the mismatch goes unnoticed. With the new code the start of B's iteration finds a different key and empties `kept`, and the result is 0.

The key alone does not cover everything, because the same position can be searched twice under different limits. Suppose the first search keeps all 30 moves of a position and the second is restricted to one of them through the limits' search moves. The key is equal, so a key check would still let one of the other 29 moves through. The root move lists have to match as well. Here the kept count of 30 differs from the new count of 1, and the old iteration is dropped as soon as the new one begins.

So I let each iteration carry its own description: a `ScoredIteration` holds the moves, their count, the root key, the depth and whether it ran to its end. `current` and `kept` both become one of these, which replaces the loose `keptCount`. The facts then travel with the scores they describe, and there is one place to look when deciding whether the scores may be used.

The obvious alternative is a reset function that `think` calls when a search starts. It would be shorter, but it needs a new declaration and a caller that remembers to use it, and forgetting the call would bring the fault back silently. `strengthRootSearch` already receives the thread, the list and the depth, which is enough to recognise a new search without changing any signature.

The test for "same search" has three parts: the same key, a kept depth no greater than the one now starting, and the same root moves in any order. The order must not matter, because the list is sorted by score between iterations. Comparing every pair of moves is quadratic, but it runs once per iteration over a list of at most `MAX_ROOT_MOVES` entries, which is nothing next to the search itself.

For the depth I use a strict comparison on purpose. A search in this program may repeat a depth when a score falls outside its window, and dropping the kept iteration at that moment would throw away a good result of the same search. Only a kept depth greater than the new one proves that a new search has begun. When the depths are equal, the key and the move list still guarantee that whatever remains is a permitted move of this very position.

`chooseStrengthMove` also compares the key itself. The cleanup at the start of an iteration helps only if an iteration starts at all, and a search could end before reaching the root search. With the comparison in the choice, moves of another position are refused there too. It relies on the caller passing the root's key, which is what the parameter's name says and what `think` does with `currentPosition->key`.

`keepStrengthIteration` has a related weakness: it copies `count` entries without asking whether `current` really holds that many from one finished iteration. The loop fills the entries one after another and sets each one's `move` and `exact` as it gets there, so after a stop the tail still holds entries of an earlier iteration. Because the order may have changed in between, the mixture could contain one move twice and miss another. The new code marks an iteration `complete` only after the loop has gone through every move, and otherwise leaves the previously kept iteration in place.

A `count` that differs from the number of moves searched is treated the same way, since it cannot describe the iteration in `current`. A count of 0 empties the kept iteration today and continues to do so. A negative count now does the same, where today it turns into an enormous size for `memcpy`. The count that `think` passes is presumably the one it searched with, so an ordinary search keeps exactly what it keeps now.

The early return for a root without a legal move belongs to the same problem. It returns the mate or stalemate score before `pvLineCount` is assigned, and `line` is never written, so both still show what they held before. I clear both there. The iteration counts as complete in that case too: it has no exact entry, so keeping it makes the choice return 0.

The choice itself does not change. The best exact score is found in the same order, a mate found is still played directly, and the margin, the noise and the tie-breaking use the same values. For the same seed and a search that completes its iterations, the chosen move, line and score are the same as today. The loops merely read from `kept.moves`, with the best score held in a local variable.

A test should run an iteration on one position, keep it, and check that the choice returns 0 for another position's key. It should then search the same position with a one-move list, stop that iteration, and expect 0 again. Keeping after a stopped iteration should leave the earlier choice intact when both belong to the same search, which also pins down the repeated depth. A stalemated root should give score 0, an empty line and a `pvLineCount` of 0. What still has to be checked is how `think` continues after a 0, though the declaration already documents that result.

@@ -56,10 +56,44 @@
     LineRecord line;
 };
 
+// The root moves of one iteration, with what tells whether they may be
+// chosen from: the position and depth searched, and whether the iteration
+// went through all of its moves.
+struct ScoredIteration {
+    ScoredMove moves[MAX_ROOT_MOVES];
+    int count = 0;
+    std::uint64_t rootKey = 0;
+    std::int16_t depth = 0;
+    bool complete = false;
+};
+
 // The iteration under way and the last one completed.
-ScoredMove current[MAX_ROOT_MOVES];
-ScoredMove kept[MAX_ROOT_MOVES];
-int keptCount = 0;
+ScoredIteration current;
+ScoredIteration kept;
+
+// Whether the kept iteration can be an earlier one of the search that now
+// goes to depth over list[0 .. count-1]: the same position, no deeper (a
+// search may repeat a depth), and the same root moves in any order.
+bool keptIsOfSearch(std::uint64_t rootKey, const RootMove* list, int count, std::int16_t depth) {
+    if (kept.rootKey != rootKey || kept.count != count || kept.depth > depth) return false;
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < kept.count && kept.moves[k].move != list[i].move) ++k;
+        if (k == kept.count) return false;
+    }
+    return true;
+}
+
+// Starts the record of an iteration. What an earlier search kept is
+// dropped here: should this search be stopped before it completes an
+// iteration, there is nothing to choose from.
+void beginIteration(std::uint64_t rootKey, const RootMove* list, int count, std::int16_t depth) {
+    if (!keptIsOfSearch(rootKey, list, count, depth)) kept.count = 0;
+    current.count = count;
+    current.rootKey = rootKey;
+    current.depth = depth;
+    current.complete = false;
+}
 
 }  // namespace
 
@@ -129,6 +163,7 @@
 std::int16_t strengthRootSearch(SearchThread& t, RootMove* list, int count, std::int16_t depth,
                                 std::int32_t margin, int lines, LineRecord& line,
                                 std::int16_t mateBound, std::int16_t tbMen) {
+    beginIteration(t.pos->key, list, count, depth);
     if (depth > 1 && count > 1) sortByScore(list, 0, count - 1);
     if (lines < 1) lines = 1;
     int best = -FULL_WINDOW;
@@ -138,7 +173,7 @@
     int topCount = 0;
     LineRecord child;
     for (int i = 0; i < count; ++i) {
-        ScoredMove& s = current[i];
+        ScoredMove& s = current.moves[i];
         s.move = list[i].move;
         s.exact = false;
         s.line.count = 0;
@@ -174,7 +209,13 @@
             line = s.line;
         }
     }
-    if (bestMove == 0) return std::int16_t(checkers(t.pos) ? -mateBound : 0);
+    current.complete = true;
+    if (bestMove == 0) {
+        // No legal move: the lines found before are not this position's.
+        line.count = 0;
+        pvLineCount = 0;
+        return std::int16_t(checkers(t.pos) ? -mateBound : 0);
+    }
     hashStore(t.pos->key, depth, std::int16_t(best), TT_EXACT, bestMove);
     if (lines > 1) {
         // A move without an exact score was shown to score below the last
@@ -184,12 +225,13 @@
         int order[MAX_ROOT_MOVES];
         int exact = 0;
         for (int i = 0; i < count; ++i)
-            if (current[i].exact) order[exact++] = i;
-        std::stable_sort(order, order + exact,
-                         [](int a, int b) { return current[a].score > current[b].score; });
+            if (current.moves[i].exact) order[exact++] = i;
+        std::stable_sort(order, order + exact, [](int a, int b) {
+            return current.moves[a].score > current.moves[b].score;
+        });
         pvLineCount = std::min(exact, lines);
         for (int k = 0; k < pvLineCount; ++k) {
-            const ScoredMove& s = current[order[k]];
+            const ScoredMove& s = current.moves[order[k]];
             pvLines[k].score = s.score;
             pvLines[k].bound = Bound::EXACT;
             pvLines[k].line = s.line;
@@ -199,24 +241,39 @@
 }
 
 void keepStrengthIteration(int count) {
-    std::memcpy(kept, current, sizeof(ScoredMove) * std::size_t(count));
-    keptCount = count;
+    if (count <= 0) {
+        kept.count = 0;
+        return;
+    }
+    // After a stop, or past the moves searched, the entries are left from
+    // earlier iterations: the one kept before stays the one to choose from.
+    if (!current.complete || count != current.count) return;
+    std::memcpy(kept.moves, current.moves, sizeof(ScoredMove) * std::size_t(count));
+    kept.count = count;
+    kept.rootKey = current.rootKey;
+    kept.depth = current.depth;
+    kept.complete = true;
 }
 
 Mossa chooseStrengthMove(const StrengthPlan& plan, std::uint64_t rootKey, LineRecord& line,
                          std::int32_t& score) {
+    // The moves of another position are no choice for this one.
+    if (kept.rootKey != rootKey) return 0;
     int best = -1;
-    for (int i = 0; i < keptCount; ++i)
-        if (kept[i].exact && (best < 0 || kept[i].score > kept[best].score)) best = i;
+    for (int i = 0; i < kept.count; ++i) {
+        const ScoredMove& s = kept.moves[i];
+        if (s.exact && (best < 0 || s.score > kept.moves[best].score)) best = i;
+    }
     if (best < 0) return 0;
+    const std::int32_t bestScore = kept.moves[best].score;
     int chosen = best;
     // A mate found is played; otherwise the noise decides among the moves
     // within the margin.
-    if (kept[best].score <= MATE_FOUND) {
+    if (bestScore <= MATE_FOUND) {
         int chosenValue = INT32_MIN;
-        for (int i = 0; i < keptCount; ++i) {
-            const ScoredMove& s = kept[i];
-            if (!s.exact || s.score < kept[best].score - plan.margin) continue;
+        for (int i = 0; i < kept.count; ++i) {
+            const ScoredMove& s = kept.moves[i];
+            if (!s.exact || s.score < bestScore - plan.margin) continue;
             const int value = s.score + strengthNoise(plan.seed, rootKey, s.move, plan.spread);
             if (value > chosenValue) {
                 chosenValue = value;
@@ -224,9 +281,9 @@
             }
         }
     }
-    line = kept[chosen].line;
-    score = kept[chosen].score;
-    return kept[chosen].move;
+    line = kept.moves[chosen].line;
+    score = kept.moves[chosen].score;
+    return kept.moves[chosen].move;
 }
 
 }  // namespace vendolino
